The DLS articulation tests build their looped regions only as LIST rgn, although the reader numbers LIST rgn and LIST rgn2 regions together. Cover an instrument that mixes both kinds, with one region carrying its own articulation, so that values landing in the wrong zone are caught.

LoopedRegion fills in the key range, the loop and tableIndex, and leaves rgn2 at its default. That default is false in DlsRegion, so each region the helper returns is emitted as LIST rgn. ReadDlsArticulations is documented to walk regions of both list types in file order and to write articulations into zones by that numbering. If the walk overlooked LIST rgn2, regions made by this helper alone would not reveal it.

I give LoopedRegion a trailing rgn2 parameter that defaults to false, so calls with three arguments still build the same region. Setting the member on each region inside the test would also work, but two of the three regions need it and one of them is otherwise passed inline. The helper already exists to hide this kind of setup. A separate test suits the case better than more regions in an existing one, because the order of the list types is the point here and should be easy to read.

The new instrument has a LIST rgn2 region for keys 0 to 39, a second one for keys 40 to 79 with its own release, and a LIST rgn region for keys 80 to 127. The instrument's articulation is stored as art2 and the region's own as art1, so the case also shows that the level of the articulation chunk is independent of the region's list type. Ending with a LIST rgn region matters: if the walk skipped the two before it, the instrument's attack would go to zone 0 and zone 2 would have none.

Today LoopedRegion(0, 39, 100) yields a region with rgn2 false, and with true as a fourth argument it yields one with rgn2 true. An attack of 0.1 s is about -3986 time cents and a release of 2 s is 1200. The test therefore expects attackVolEnv to be -3986 with no releaseVolEnv in zones 0 and 2, and releaseVolEnv to be 1200 with no attackVolEnv in zone 1. It asserts the zone count of 3 first, so that a dropped region fails before the zone table is indexed.

@@ -87,12 +87,13 @@
     }
 }
 
-DlsRegion LoopedRegion(uint8_t keyLow, uint8_t keyHigh, uint32_t frames) {
+DlsRegion LoopedRegion(uint8_t keyLow, uint8_t keyHigh, uint32_t frames, bool rgn2 = false) {
     return DlsRegion{.keyLow = keyLow,
                      .keyHigh = keyHigh,
                      .wsmp =
                          DlsWaveSample{.unityNote = 60, .loopCount = 1, .loopStart = 0, .loopLength = frames},
-                     .tableIndex = 0};
+                     .tableIndex = 0,
+                     .rgn2 = rgn2};
 }
 
 // A region with an articulation of its own plays only that one; the others take their instrument's, also
@@ -127,6 +128,26 @@
     EXPECT_FALSE(without.IsSet(gen::attackVolEnv));
     EXPECT_FALSE(without.IsSet(gen::releaseVolEnv));
     EXPECT_EQ(without.generators[gen::pan], 0);
+}
+
+// Regions in LIST rgn2 and LIST rgn count together in file order, whichever level an articulation has.
+TEST(DlsArticulationTest, BothRegionListsTakeTheirArticulation) {
+    DlsBuilder dls;
+    dls.waves = {test::MonoWave("A", 100)};
+    DlsRegion own = LoopedRegion(40, 79, 100, true);
+    own.articulation = DlsArticulationList{{Static(kEg1Release, TimeCents(2))}};
+    dls.instruments = {{.name = "Pad",
+                        .regions = {LoopedRegion(0, 39, 100, true), own, LoopedRegion(80, 127, 100)},
+                        .articulation = DlsArticulationList{{Static(kEg1Attack, TimeCents(0.1))}, true}}};
+    const test::DlsReading read = test::ReadDlsBytes(dls.Build());
+    ASSERT_EQ(read.bank.ZoneCount, 3);
+    for (int zone : {0, 2}) {
+        SCOPED_TRACE(zone);
+        EXPECT_EQ(read.bank.ZoneTable[zone].generators[gen::attackVolEnv], -3986);
+        EXPECT_FALSE(read.bank.ZoneTable[zone].IsSet(gen::releaseVolEnv));
+    }
+    EXPECT_EQ(read.bank.ZoneTable[1].generators[gen::releaseVolEnv], 1200);
+    EXPECT_FALSE(read.bank.ZoneTable[1].IsSet(gen::attackVolEnv));
 }
 
 // Levels of the stereo render in windows of one period of the 441 Hz tone.
